The drop-down list in the window demo can only be used with the mouse. From the keyboard, Escape closes it, but there is no way to open it, move through its rows or pick one, and no row is ever shown as current. While the text field has the focus, Down should open the list, Up, Down, Home and End should move a visible mark, and Enter should choose the marked row and close the list. Enter with no row marked should just close it. However the list is opened, it should start with the chosen item marked. Mouse picks and Escape must keep working as now.

The keyboard side of the list is a single line today. In the field's WM_KEYDOWN case, Escape calls ClosePopup when PopupOpen is true, and every other key falls through to return 0. So the arrows, Home, End and Enter reach the program and are dropped, and someone without a mouse can neither open the list nor choose from it.

The painting has the matching gap. The popup's WM_PAINT case draws the three labels with COLOR_WINDOWTEXT on a COLOR_WINDOW background, and nothing in that loop depends on a current row. Even if the keys did something, the user could not see where they are. The feature therefore needs a remembered row, a way to move it, and a paint that shows it.

The keys belong in the field's procedure. The popup answers WM_MOUSEACTIVATE with MA_NOACTIVATE precisely so that the frame stays active and the field keeps the focus, and the comment above the Escape line relies on this. Giving the popup the focus while it is open would send the keys straight to it, but it would undo that design. I keep the focus where it is and let the field pass its key presses to a helper, HandleListKey.

The remembered row is an index, markedItem, with -1 for no row. I considered putting it in DemoState, because that object holds what the windows show. But that struct is declared in the header that main.cpp uses too, and the mark means nothing outside an open list. A variable beside mouseHook in the unnamed namespace is enough. The opening comment says that the procedures draw from the shared state, so it has to name this exception.

Choosing a row already exists, but it is written inline in the popup's WM_LBUTTONUP case: compute an index, check it against 0 and 3, store the text in chosen, invalidate the counter, then close the list. Enter needs exactly the same steps. I move them into ChooseItem, which both the mouse release and Enter call, so the two ways of picking cannot drift apart.

The mouse results have to stay as they are. A release at y 26 gives (26 - 1) / 20 = 1, the second item, before and after. A release at y 61 gives 3, which fails the range check, so the list closes and the choice stays. At y 0 the division -1 / 20 truncates to 0, so the top line still counts as the first item. I keep the expression as it stands and only hand its result to ChooseItem.

That range check also settles Enter with no row marked. markedItem is then -1, ChooseItem skips the assignment and closes the list. This is the same outcome as releasing the button on the bottom line, so it needs no branch of its own.

Movement goes through MarkItem, which ignores any index outside the list and any index equal to the current mark. Down asks for markedItem + 1, so from -1 it lands on row 0, and from the last row it asks for 3 and nothing happens. Up asks for markedItem - 1, except that with no mark it asks for the last row. I prefer stopping at the ends to wrapping round, since with three rows a held key would otherwise spin through the list. Home and End name the first and last rows directly.

Take an open list with nothing chosen yet, and the keys Down, Down, Enter. Under the present lines each of the three presses reaches WM_KEYDOWN, fails the VK_ESCAPE comparison and returns 0, so the list stays open and chosen stays empty. Under the new lines the mark goes from -1 to 0 to 1, and Enter stores kItems[1], "Маршрут 2", invalidates the counter and hides the list.

With the list closed, only Down acts. It calls OpenPopup and, if that leaves no row marked, marks the first one, so a following Enter has something to choose. Up, Home, End, Enter and Escape are still ignored while the list is closed, so the field's key handling gains exactly one effect in that state.

OpenPopup itself sets the starting mark by looking up chosen among the items. That covers the button as well as the keyboard: after "Маршрут 3" has been picked, the next opening shows the third row marked, and Up moves to the second. This also discards a mark left over from a list that was dismissed with Escape, so ClosePopup needs no change. I invalidate the popup after SetWindowPos has shown it, because invalidating a hidden window probably has no effect.

In the paint, the marked row gets a COLOR_HIGHLIGHT band and COLOR_HIGHLIGHTTEXT for its label. The band should fill the row up to the frame line, while the present rectangle starts at r.Left + 4 to indent the text. So the row now starts at r.Left + 1 and moves 3 to the right before DrawLabel, which puts the label back at r.Left + 4. Rows without the mark are drawn with the same rectangle and colour as today.

Two things outside these places deserve a check. The names VK_UP, VK_DOWN, VK_HOME, VK_END and VK_RETURN should come from the same header as VK_ESCAPE, under their usual platform names. Enter probably also produces a WM_CHAR with the value 13 after the key press, and the field must not add that character to the typed text.

The existing checks in main.cpp, that a click on the button opens the list and that choosing an item or clicking elsewhere closes it, go through functions whose open and close behaviour does not change. New tests should pin down Down, Down, Enter giving the second item in State().chosen with PopupOpen false afterwards. They should also cover Enter without a mark keeping the old choice, Down on a closed list followed by Enter giving the first item, and Up on the first row staying there. Escape after moving the mark should leave chosen alone.

@@ -22,13 +22,21 @@
 // item changes a field there and invalidates the window that shows it, and the next WM_PAINT draws
 // from the state. RegisterDemoClasses has to run before CreateDemoWindows, which needs the class
 // names. The list is created once and then only shown and hidden, while the mouse hook and the
-// button's procedure share the work of closing it.
+// button's procedure share the work of closing it. The field's procedure passes its key presses to
+// the list, which can be opened, walked through and chosen from without the mouse. The row marked
+// there is the one thing drawn from outside State(): it has a meaning only while the list is open.
 const char* const kItems[3] = {"Маршрут 1", "Маршрут 2", "Маршрут 3"};
 
 namespace {
 
 constexpr std::uintptr_t kTickTimer = 1;
 HHOOK mouseHook = nullptr;
+
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+constexpr int kNoItem = -1;
+// The row of the list that Enter would choose. OpenPopup sets it anew each time, so what a closed
+// list leaves here does not matter.
+int markedItem = kNoItem;
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so both are added here. The previous
 // font goes back into the DC before the caller gets it again.
@@ -51,6 +59,67 @@
   paint(ps.hdc, r);
   EndPaint(h, &ps);
   return 0;
+}
+
+// The row of the item chosen last, or kNoItem before the first choice.
+int ChosenItem() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (State().chosen == kItems[i]) return i;
+  }
+  return kNoItem;
+}
+
+// Moves the mark to another row. An index outside the list is ignored, which stops the arrow keys
+// at the first and the last row.
+void MarkItem(int index) {
+  if (index < 0 || index >= kItemCount || index == markedItem) return;
+  markedItem = index;
+  InvalidateRect(State().popup, nullptr, true);
+}
+
+// Ends the list with a choice, by mouse or by Enter. An index outside the list, such as kNoItem,
+// closes it and leaves the earlier choice alone.
+void ChooseItem(int index) {
+  if (index >= 0 && index < kItemCount) {
+    State().chosen = kItems[index];
+    InvalidateRect(State().counter, nullptr, true);
+  }
+  ClosePopup();
+}
+
+// The keys of the list. While it is closed only the down arrow acts: it opens the list and makes
+// sure that a row is marked, so that Enter can follow at once.
+void HandleListKey(WPARAM key) {
+  if (!PopupOpen()) {
+    if (key == VK_DOWN) {
+      OpenPopup();
+      if (markedItem == kNoItem) MarkItem(0);
+    }
+    return;
+  }
+  switch (key) {
+    case VK_DOWN:
+      // With no row marked the sum is 0, the first row.
+      MarkItem(markedItem + 1);
+      break;
+    case VK_UP:
+      MarkItem(markedItem == kNoItem ? kItemCount - 1 : markedItem - 1);
+      break;
+    case VK_HOME:
+      MarkItem(0);
+      break;
+    case VK_END:
+      MarkItem(kItemCount - 1);
+      break;
+    case VK_RETURN:
+      ChooseItem(markedItem);
+      break;
+    case VK_ESCAPE:
+      ClosePopup();
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT CALLBACK_Frame(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -135,8 +204,9 @@
       InvalidateRect(h, nullptr, true);
       return 0;
     case WM_KEYDOWN:
-      // The popup never takes the focus, so Escape arrives here while the list is open.
-      if (w == VK_ESCAPE && PopupOpen()) ClosePopup();
+      // The popup never takes the focus, so the keys meant for the list arrive here while it is
+      // open.
+      HandleListKey(w);
       return 0;
     default:
       return DefWindowProc(h, m, w, l);
@@ -149,27 +219,25 @@
       return Painted(h, [](HDC dc, RECT r) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kItemCount; ++i) {
           // The 1 leaves room for the frame line: with a height of 20, item 1 spans 21 to 41 from
           // the top.
-          RECT item{r.Left + 4, r.Top + 1 + i * kItemHeight, r.Right - 1, r.Top + 1 + (i + 1) * kItemHeight};
-          DrawLabel(dc, item, kItems[i], GetSysColor(COLOR_WINDOWTEXT), DT_LEFT);
+          RECT item{r.Left + 1, r.Top + 1 + i * kItemHeight, r.Right - 1, r.Top + 1 + (i + 1) * kItemHeight};
+          const bool marked = i == markedItem;
+          if (marked) FillRect(dc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
+          // The mark reaches the frame line on both sides; only the text is indented.
+          item.Left += 3;
+          DrawLabel(dc, item, kItems[i], GetSysColor(marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), DT_LEFT);
         }
       });
     case WM_MOUSEACTIVATE:
       // The click is still delivered, but the frame stays active and the field keeps the focus.
       return MA_NOACTIVATE;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       // Reverses the painted layout: y 26 gives 25 / 20 = 1, the second item. The bottom line at y
-      // 61 gives 3, which the range check rejects.
-      int index = (GET_Y_LPARAM(l) - 1) / kItemHeight;
-      if (index >= 0 && index < 3) {
-        State().chosen = kItems[index];
-        InvalidateRect(State().counter, nullptr, true);
-      }
-      ClosePopup();
-      return 0;
-    }
+      // 61 gives 3, which the range check in ChooseItem rejects.
+      ChooseItem((GET_Y_LPARAM(l) - 1) / kItemHeight);
+      return 0;
     default:
       return DefWindowProc(h, m, w, l);
   }
@@ -245,7 +313,11 @@
   // The popup is placed in screen coordinates, so the point (0, 26) of the button's client area is
   // converted first.
   ClientToScreen(s.button, &below);
+  // The list starts at the current choice, whether the button or the keyboard opens it.
+  markedItem = ChosenItem();
   SetWindowPos(s.popup, HWND_TOPMOST, below.X, below.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Only after the popup is shown, so that the new mark is painted for certain.
+  InvalidateRect(s.popup, nullptr, true);
   InvalidateRect(s.button, nullptr, true);
 }
 
